The exact-text search tests always search all five registers, DE, IR, EU, CH and AT, at once. A user can choose fewer, and a batch job stores its own choice, but these tests would pass even if that choice were ignored. Please let the tests search a chosen set of registers. They should check that whole texts with apostrophes, and the joined bracket rows, find exactly the matching marks of the chosen registers and none of any other register. A saved project whose jobs each name one register should file only that register's marks. The existing all-register checks must stay as strict.

The `search` helper takes a row and an out parameter for the expression, and it passes the fixed text "DE,IR,EU,CH,AT" to `searchtest::runBatch`. `checkTyped` builds on that helper, so a test that goes through it has no way of asking for fewer registers. The joined bracket rows call `search` directly and have the same limit. On the batch side, the saved project's job also names all five registers.

This leaves a gap in what the checks can prove. `checkTyped` compares the hits in each code of `ew::kCodes` with the holders of the value in that code. When every register is chosen, a search that ignores its register argument gives the same hits as one that obeys it. The tests therefore pin down how the text is matched, but not where the search looks.

The smallest useful extension is a `bestand` parameter on `search`, `checkTyped` and `expectHolders`, with all registers as its default. The calls that pass no list then keep the meaning they have now. The parameter has the form that `runBatch` already takes, a comma-separated text, so the tests need no second way of describing a choice.

The expectation has to follow the choice, or a narrowed search would be compared with marks it should not find. I put that rule in one function, `holdersIn`: for a code whose register is in the list it returns what `ex::holders` returns, and for any other code it returns an empty set. The loops still visit every code. That matters because a hit from a register left out then shows up as an unexpected id. Looping over the chosen registers alone would hide exactly the error I want to catch.

To connect the names in the list with the numeric codes I use `hvx::clsResult::GetBDX`. It is static and gives the database index of a register code, for example 15 for "DE". A hand-written table in the test would be a second copy of that knowledge. I infer that the codes in `ew::kCodes` are these same indices, because the batch fixture passes them to `IsAktiv` and `Marken`. If they were not, the existing all-register checks would fail at once, since their expected sets would turn out empty and the check that at least one mark is carried would complain.

Take a mark text such as L'Arbre and the choice "DE". Today the choice cannot be expressed: the helper searches all five registers and expects the holders in each. With the parameter, the search receives "DE", the expected set for code 15 is the set of German holders, and the expected set for each of the other codes is empty. If a French-looking text also stands in the EU register and the search wrongly returned it, the comparison for the EU code would fail with that id.

Now take the choice "IR,EU,CH,AT", which is everything but DE. The expected set for code 15 is empty and the other four codes keep their full holder sets. I want this complementary case beside the single register, because the two catch different mistakes. A single register shows that the others are left out, while the complement shows that several chosen registers are all still searched when one is missing.

An empty outcome needs care. `checkTyped` demands that at least one mark carries the value, and I do not want to rely on how a run ends when it finds nothing at all. So the new search test asks for a register alone only when its texts hold the value, which `registersHolding` works out from the texts. It searches the complement only when a second register holds the value too. Each search then has at least one expected hit, and the existing check on `carried` stays in force.

The failure texts have to stay true as well. The trace of `checkTyped` names the field and the typed value, which no longer identifies the search once the same value is searched in several choices, so I include the register list. The message saying that no mark of the edition carries the value would be wrong for a narrowed search, so it speaks of the registers searched instead.

The joined rows deserve the same treatment, because their expression has two alternatives: a mark together with its owner, or another mark. The comment there says that the form multiplies the OR row out, and a restriction that reached only one alternative would be easy to miss. I run the same rows for all registers and then for each register alone, computing the expected set from `holdersIn` for all three values. A register without such a mark is skipped. The demand for at least 10 marks stays for the full list, while a single register cannot be held to that number.

For the batch run, the new test saves one job for each register that holds the mark text. It loads the project again and runs it. Then, for each job, it checks that the job still names its register and reads its result file. The jobs differ only in register and output name, so a job that took another job's registers, or wrote into another job's file, would fail its comparison.

At present `run` both executes the whole project and reads one job's file. Calling it once per job would repeat every search for every job, and it would read each file straight after a fresh run. I separate the two as `runAll` and `filed`, and keep `run` as their combination for the tests that use it. The new test runs the project once and then reads all files, which also shows that a later job leaves the earlier files alone.

The saved-project test sets up its project by hand, and the new test needs the same name, folder and file name. I move that into `startProject`, and the construction of a one-row job into `addJob`. The expression is passed to `addJob` explicitly, because the old-project test must keep its form without apostrophes, MAR == 'LArbre' for example, while the new test uses `hvx::apostrophes::quoted`. The row text and the flag for live data stay what they are.

There is one point I would watch. The search fixture keeps one `HeadlessSearchView` while it creates a new `frmSearch` for every search, so the mask model lives on between choices. `SetFields` fills in the registers for a batch job, so a narrower choice should replace the one before it. Going from one register to the other four and on to the next register within one test makes a leftover choice visible, which is a useful property of the case and not an accident to avoid.

@@ -5,7 +5,8 @@
 // from those texts. The search is the search dialog's as a batch job runs it, so a job or a
 // default query saved with the value as typed searches the same; a job saved when the form
 // still dropped the apostrophes ("LArbre") finds the same marks. Imported batch jobs keep
-// the apostrophes, and their run writes those marks into the job's result file.
+// the apostrophes, and their run writes those marks into the job's result file. A search or
+// a job of some of the registers finds the marks of those registers and no others.
 
 #include "SearchFixture.h"
 #include "main/batch/BatchRunner.h"
@@ -25,36 +26,63 @@
 namespace ew = editionwords;
 namespace ex = exacttexts;
 
+// The registers of the sample edition by the codes the search form names them with.
+const QStringList& editionRegisters() {
+    static const QStringList list{QStringLiteral("DE"), QStringLiteral("IR"), QStringLiteral("EU"),
+                                  QStringLiteral("CH"), QStringLiteral("AT")};
+    return list;
+}
+QString allRegisters() { return editionRegisters().join(QChar(u',')); }
+
+// The marks a search of the registers `bestand` ("DE,EU") must find in register `code`: the
+// holders of the value, and none where the search leaves the register out.
+QSet<QString> holdersIn(const QString& bestand, const ew::Texts& texts, qint16 code, const QString& value,
+                        bool figure) {
+    for (const QString& iso : bestand.split(QChar(u',')))
+        if (hvx::clsResult::GetBDX(iso) == code) return ex::holders(texts, code, value, figure);
+    return {};
+}
+
+// The registers in which at least one mark carries the value.
+QStringList registersHolding(const ew::Texts& texts, const QString& value, bool figure) {
+    QStringList out;
+    for (const QString& iso : editionRegisters())
+        if (!holdersIn(iso, texts, hvx::clsResult::GetBDX(iso), value, figure).isEmpty()) out << iso;
+    return out;
+}
+
 struct SampleExactTextSearch : searchtest::SearchFixture {
     HeadlessSearchView port;
     std::unique_ptr<frmSearch> s;
 
-    // The professional page with one row, searched as the batch run does it, on an empty
-    // result; the hit ids by register code.
-    std::map<qint16, QSet<QString>> search(const QString& row, QString* expression) {
+    // The professional page with one row, searched in the registers `bestand` as the batch
+    // run does it, on an empty result; the hit ids by register code.
+    std::map<qint16, QSet<QString>> search(const QString& row, QString* expression,
+                                           const QString& bestand = allRegisters()) {
         s.reset();
         context->result.Init();
         s = std::make_unique<frmSearch>(*context, port);
         s->Form_Load();
-        searchtest::runBatch(*s, QStringLiteral("Professional") + QChar(250) + row, QStringLiteral("DE,IR,EU,CH,AT"));
+        searchtest::runBatch(*s, QStringLiteral("Professional") + QChar(250) + row, bestand);
         EXPECT_EQ(s->lError, 0) << row.toStdString() << ": " << s->sError.toStdString();
         *expression = s->Suchstring();
         return searchtest::hitIds(context->result, s->iListe);
     }
 
-    void checkTyped(const QString& field, const QString& typed, const ew::Texts& texts, bool figure) {
-        SCOPED_TRACE((field + QStringLiteral(" == ") + typed).toStdString());
+    void checkTyped(const QString& field, const QString& typed, const ew::Texts& texts, bool figure,
+                    const QString& bestand = allRegisters()) {
+        SCOPED_TRACE((field + QStringLiteral(" == ") + typed + QStringLiteral(" in ") + bestand).toStdString());
         QString expression;
-        const auto hits = search(QStringLiteral("|%1|==|%2").arg(field, typed), &expression);
+        const auto hits = search(QStringLiteral("|%1|==|%2").arg(field, typed), &expression, bestand);
         int carried = 0;
         for (qint16 code : ew::kCodes) {
             const QSet<QString> expected =
-                ex::holders(texts, code, QString(typed).replace(QChar(0xA0), u' '), figure);
+                holdersIn(bestand, texts, code, QString(typed).replace(QChar(0xA0), u' '), figure);
             carried += int(expected.size());
             const QSet<QString> found = hits.count(code) ? hits.at(code) : QSet<QString>();
             EXPECT_EQ(found, expected) << "register " << code << ", searched " << expression.toStdString();
         }
-        EXPECT_GT(carried, 0) << "no mark of the edition carries it";
+        EXPECT_GT(carried, 0) << "no mark of the registers searched carries it";
     }
 
     // The ways a user types a whole text with apostrophes.
@@ -77,6 +105,23 @@
                                      << ": the sample edition holds no such text with an apostrophe";
         for (const QString& typed : typings(text))
             checkTyped(QLatin1String(f.code), typed, f.texts, f.figure);
+    }
+}
+
+TEST_F(SampleExactTextSearch, AChoiceOfRegistersFindsTheirMarksAlone) {
+    for (const ex::Field& f : ex::fields()) {
+        const QString text = ex::commonTextWithApostrophe(f.texts);
+        ASSERT_FALSE(text.isEmpty()) << f.code;
+        const QStringList holding = registersHolding(f.texts, text, f.figure);
+        ASSERT_FALSE(holding.isEmpty()) << f.code;
+        for (const QString& iso : holding) {
+            // The register alone, then every register but this one.
+            checkTyped(QLatin1String(f.code), text, f.texts, f.figure, iso);
+            if (holding.size() < 2) continue;
+            QStringList others = editionRegisters();
+            others.removeAll(iso);
+            checkTyped(QLatin1String(f.code), text, f.texts, f.figure, others.join(QChar(u',')));
+        }
     }
 }
 
@@ -100,10 +145,30 @@
     hvx::BatchRunView view;
     hvx::clsBatch& batch() { return context->batch; }
 
-    // The marks of the job's result file by register code.
-    std::map<qint16, QSet<QString>> run(qint32 job) {
+    // A project in the test's folder, without jobs yet and not saved.
+    void startProject() {
+        batch().Init();
+        batch().setName(QStringLiteral("Wache"));
+        batch().setPfad(folder.path());
+        batch().setFileName(folder.file(QStringLiteral("wache.vtp")));
+    }
+    // Adds a job with one exact-text row for a mark text.
+    void addJob(const QString& value, const QString& suchstring, const QString& name, const QString& bestand) {
+        batch().AddAuftrag(bestand, false, suchstring, name,
+                           QStringLiteral("Professional") + QChar(250) + QStringLiteral("0|MAR|==|") + value);
+    }
+
+    void runAll() {
         hvx::BatchRunner runner(*context, view, [] { return QDateTime(QDate(2024, 3, 5), QTime(9, 30)); });
         runner.Ausfuehren(-1);
+    }
+    // Runs the project; the marks the job filed.
+    std::map<qint16, QSet<QString>> run(qint32 job) {
+        runAll();
+        return filed(job);
+    }
+    // The marks of the job's result file by register code, as the last run left it.
+    std::map<qint16, QSet<QString>> filed(qint32 job) {
         const hvx::clsBatchAuftrag* j = batch().Auftrag(job);
         EXPECT_TRUE(j && j->Erfolgreich()) << (j ? j->ErrorDescription().toStdString() : "no job");
         std::map<qint16, QSet<QString>> hits;
@@ -116,10 +181,10 @@
         return hits;
     }
     void expectHolders(const std::map<qint16, QSet<QString>>& hits, const ew::Texts& texts,
-                       const QString& value, bool figure) {
+                       const QString& value, bool figure, const QString& bestand = allRegisters()) {
         int carried = 0;
         for (qint16 code : ew::kCodes) {
-            const QSet<QString> expected = ex::holders(texts, code, value, figure);
+            const QSet<QString> expected = holdersIn(bestand, texts, code, value, figure);
             carried += int(expected.size());
             EXPECT_EQ(hits.count(code) ? hits.at(code) : QSet<QString>(), expected) << "register " << code;
         }
@@ -148,18 +213,35 @@
     expectHolders(run(2), ew::ownerTexts(), inhaber, false);
 }
 
+TEST_F(SampleExactTextBatch, EachJobFilesTheMarksOfItsOwnRegisterAlone) {
+    const QString marke = ex::commonTextWithApostrophe(ew::markTexts());
+    ASSERT_FALSE(marke.isEmpty());
+    const QStringList holding = registersHolding(ew::markTexts(), marke, true);
+    ASSERT_FALSE(holding.isEmpty());
+    startProject();
+    for (const QString& iso : holding)
+        addJob(marke, QStringLiteral("MAR == ") + hvx::apostrophes::quoted(marke), QStringLiteral("Baum-") + iso, iso);
+    ASSERT_TRUE(batch().Save());
+    ASSERT_TRUE(batch().Load(folder.file(QStringLiteral("wache.vtp"))));
+    ASSERT_EQ(batch().Count(), qint32(holding.size()));
+    // One run of all jobs, so that no job's file is written over by a later one.
+    runAll();
+    qint32 job = 0;
+    for (const QString& iso : holding) {
+        SCOPED_TRACE(iso.toStdString());
+        ++job;
+        EXPECT_EQ(batch().Auftrag(job)->Bestand(), iso);
+        expectHolders(filed(job), ew::markTexts(), marke, true, iso);
+    }
+}
+
 TEST_F(SampleExactTextBatch, AProjectSavedWithoutTheApostrophesFindsTheSameMarks) {
     // A job line as the import wrote it before it kept apostrophes.
     const QString marke = ex::commonTextWithApostrophe(ew::markTexts());
     ASSERT_FALSE(marke.isEmpty());
     const QString old = QString(marke).remove(u'\'');
-    batch().Init();
-    batch().setName(QStringLiteral("Wache"));
-    batch().setPfad(folder.path());
-    batch().setFileName(folder.file(QStringLiteral("wache.vtp")));
-    batch().AddAuftrag(QStringLiteral("DE,IR,EU,CH,AT"), false, QStringLiteral("MAR == '%1'").arg(old),
-                       QStringLiteral("Baum"),
-                       QStringLiteral("Professional") + QChar(250) + QStringLiteral("0|MAR|==|") + old);
+    startProject();
+    addJob(old, QStringLiteral("MAR == '%1'").arg(old), QStringLiteral("Baum"), allRegisters());
     ASSERT_TRUE(batch().Save());
     ASSERT_TRUE(batch().Load(folder.file(QStringLiteral("wache.vtp"))));
     expectHolders(run(1), ew::markTexts(), marke, true);
@@ -185,21 +267,28 @@
     // A mark and its owner, or another mark: the form multiplies the OR row out.
     const QString hallo = QStringLiteral("Hallo (Welt)"), mueller = QStringLiteral("Müller (GmbH & Co.) KG"),
                   tag = QStringLiteral("(Tag) or (Nacht)");
-    QString expression;
-    const auto hits = search(QStringLiteral("|MAR|==|%1").arg(hallo) + QChar(250) +
-                                 QStringLiteral("0|INH|==|%1").arg(mueller) + QChar(250) +
-                                 QStringLiteral("1|MAR|==|%1").arg(tag),
-                             &expression);
-    int carried = 0;
-    for (qint16 code : ew::kCodes) {
-        const QSet<QString> expected =
-            (ex::holders(ew::markTexts(), code, hallo, true) & ex::holders(ew::ownerTexts(), code, mueller, false)) |
-            ex::holders(ew::markTexts(), code, tag, true);
-        carried += int(expected.size());
-        EXPECT_EQ(hits.count(code) ? hits.at(code) : QSet<QString>(), expected)
-            << "register " << code << ", searched " << expression.toStdString();
-    }
-    EXPECT_GE(carried, 10);
+    const QString rows = QStringLiteral("|MAR|==|%1").arg(hallo) + QChar(250) +
+                         QStringLiteral("0|INH|==|%1").arg(mueller) + QChar(250) +
+                         QStringLiteral("1|MAR|==|%1").arg(tag);
+    // In all registers, then in each one alone: neither alternative reaches past the choice.
+    for (const QString& bestand : QStringList{allRegisters()} + editionRegisters()) {
+        SCOPED_TRACE(bestand.toStdString());
+        std::map<qint16, QSet<QString>> expected;
+        int carried = 0;
+        for (qint16 code : ew::kCodes) {
+            expected[code] = (holdersIn(bestand, ew::markTexts(), code, hallo, true) &
+                              holdersIn(bestand, ew::ownerTexts(), code, mueller, false)) |
+                             holdersIn(bestand, ew::markTexts(), code, tag, true);
+            carried += int(expected[code].size());
+        }
+        EXPECT_GE(carried, bestand == allRegisters() ? 10 : 0);
+        if (carried == 0) continue; // the register holds no such mark
+        QString expression;
+        const auto hits = search(rows, &expression, bestand);
+        for (qint16 code : ew::kCodes)
+            EXPECT_EQ(hits.count(code) ? hits.at(code) : QSet<QString>(), expected[code])
+                << "register " << code << ", searched " << expression.toStdString();
+    }
 }
 
 } // namespace
